The comment row tests are harder to read than the cases they hold. Most raw rows are positional lists full of nullptr, so a reader has to count columns to see which key is absent. The slide id is spelled out again in test after test, and each single-entry write repeats its own transaction block. In the two-level parent test, the parent a row names and the parent it ends up with stand in separate tables. Tidy this up so that each case reads at a glance, keeping every existing check and expected value as it is.

These tests are about absent keys and odd values, so the input rows are the part a reader needs to understand first. At present they are the hardest part to read. RowSpec has four const char* members without defaults, and the tests fill it by position. A row such as {"comment:2:b", s, nullptr, nullptr} says that "created" and "parentId" are absent only to someone who remembers the order of the members.

The same file has three smaller repetitions that add to this. The text slide:0:256 is spelled out seven times: once in add, once in each of the two local variables named s, three times in EntriesBySlideAndParent and once in CoordinatesAndFailures. Those spellings must agree, because add creates exactly that slide and the listing test depends on rows naming it. A typo in one of them would turn a row into one that points at nothing.

The second repetition is the write of a single entry. Four places open a bare block, take a transaction from doc.transact(), call set once and close the block. The braces matter, since the transaction commits when it is destroyed and a document holds only one open write transaction at a time. But the reader has to work out that purpose again in each place, and four lines stand where the test means one assignment.

The third is in EffectiveParentsKeepTwoLevels. The rows are written from one list and the expected parents sit in another, with a comment between them. To check the case of C, I have to find {"C", s, nullptr, "B"} in the first list and {"C", nullptr} in the second. The two lists also have to name the same eight ids, and a row added to the first but forgotten in the second would go unchecked without any complaint.

For the rows I give slide, created and parent a default of nullptr and write the specs with designated initializers. The headers this test includes already use C++20 features such as defaulted comparison operators and requires clauses, so designated initializers fit the language version. A row then names the keys it has and leaves out the others. The member id keeps no default, because every row needs an id.

I considered using the defaults alone and dropping only the trailing nullptr values. That would shorten rows such as comment:4:y, but parent is the last member, so every reply would still need a nullptr for created in the middle. Reordering the members would only move the problem to the dated rows. Builder functions for each shape of row would be more code than the struct itself, and designated initializers give the same clarity for free.

For the slide id I add one constant, kDeckSlide, and use it wherever a test means the slide that add creates. The other slide ids, slide:9:999 and slide:1:257, stay as literals on purpose. They name slides that do not exist in the document, and it helps that they look different from the one that does. The constant is a char array, so it converts both to the const char* member of RowSpec and to the string and string_view parameters it is passed to.

For single writes I add set_entry to the fixture. It takes a map, a key and a value, opens a transaction, sets the entry and commits when it returns. The map comes in by value because MapRef::set is not a const member function and a MapRef is only a handle of two pointers, so a copy writes to the same map. I leave add with its own transaction, since it writes a slide and several rows together.

One order of evaluation changes, and I want to be sure it is harmless. Today comment_row(comments(), "A") and doc.get_or_create_map(kMetaRoot) run while the transaction is open. With set_entry they are arguments, so they are evaluated before it opens. Neither call takes a transaction, and the tests already call comments() and comment_row with none open. Hydration also makes sure that the root maps exist before any test body starts.

For the parent test I join the two lists into one table with the columns id, named and effective. The specs are built from that table, and the same table drives the checks, so each row that is written is also checked. The rows must all be written before the first read, because a parent is followed through the rows that exist. I therefore keep two loops and say why in a comment. Adding and checking row by row would read B before C exists, but it would read loop1 while loop2 is still missing, which is a different case from a loop.

Row C shows what this does. Under the present lines it is written with parent "B" in one list and expected as nullptr in the other. Under the new lines it is {"C", "B", nullptr}: it names B and is top-level. The chain above C is B and then A, two rows, and an even length gives no parent. D becomes {"D", "C", "C"}, because its chain is C, B and A, three rows, so it keeps the parent it names. The values written and the values expected are the same as before.

The coordinate loop is the other example I check by hand. For Any::number(12.9), the present lines open a block, set "x" on row A and close the block, and then the read expects 12. With set_entry the same value goes under the same key of the same row, the transaction is closed when the call returns, and the read still expects 12. If row A were missing, dereferencing the failed result would still throw, as the arrow operator does now.

The comment at the top of the file has to follow. It says that writes go through a transaction held in its own block, which would now send a reader looking for blocks that the tests no longer contain. I reword it to name set_entry and to say that both helpers commit before they return. The comment about the plain string in EntriesBySlideAndParent keeps its wording and only moves out with the write it describes, because its point about the two filters still holds.

No new test is needed, since the tests themselves are what changes here. What I have to hold on to is that no expectation is lost: four ids in the same listing order, eight resolved parents, one hit for each entry filter, the six coordinate values, the error texts and the four flavour cases. The listing rows also keep their order of insertion, so that comment:0:a is still written after comment:3:c and the tie on 2024-01-02 is still settled by id and not by insertion.

@@ -2,8 +2,8 @@
  * Checks how comment rows are read back from the deck document: which are listed and in what
  * order, which parent a reply ends up with, and how odd values or broken rows are handled. The
  * fixture hydrates a fresh document, and each test then writes raw rows with `add`, including rows
- * that are incomplete or contradictory. Writes go through a transaction held in its own block,
- * which ends before the reading calls run.
+ * that are incomplete or contradictory. Single entries are written with `set_entry`. Both helpers
+ * commit their transaction before they return, so the reading calls run with none open.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 
 using crdt::Any;
 
+// The one slide that `add` creates.
+constexpr char kDeckSlide[] = "slide:0:256";
+
+// One raw row. A field left at nullptr writes no key.
 struct RowSpec {
   const char* id;
-  const char* slide;   // nullptr: no key
-  const char* created; // nullptr: no key
-  const char* parent;  // nullptr: no key
+  const char* slide = nullptr;
+  const char* created = nullptr;
+  const char* parent = nullptr;
 };
 
 class CommentDeck : public ::testing::Test {
@@ -29,11 +33,16 @@
   crdt::Doc doc{2};
   // The explicit length keeps both zero bytes; read as a C string the text would be empty.
   void SetUp() override { ASSERT_FALSE(hydrate_document(doc, std::string("\0\0", 2)).has_value()); }
+  // Sets one entry in a transaction of its own, which is committed on return.
+  void set_entry(crdt::MapRef map, std::string_view key, Any value) {
+    auto txn = doc.transact();
+    map.set(*txn, key, std::move(value));
+  }
   void add(const std::vector<RowSpec>& specs) {
     auto txn = doc.transact();
     // This is the only slide created, so a row naming another slide, such as slide:9:999, points
     // at nothing.
-    doc.get_or_create_map(kSlidesRoot).set_map(*txn, "slide:0:256");
+    doc.get_or_create_map(kSlidesRoot).set_map(*txn, kDeckSlide);
     auto comments = doc.get_or_create_map(kCommentsRoot);
     for (const auto& s : specs) {
       auto row = comments.set_map(*txn, s.id);
@@ -47,13 +56,12 @@
 };
 
 TEST_F(CommentDeck, ListingOrderLeavesOutRowsWithoutTheirSlide) {
-  const char* s = "slide:0:256";
-  add({{"comment:3:c", s, "2024-01-02", nullptr},
-       {"comment:0:a", s, "2024-01-02", nullptr},
-       {"comment:2:b", s, nullptr, nullptr},
-       {"comment:1:x", "slide:9:999", nullptr, nullptr},
-       {"comment:4:y", nullptr, nullptr, nullptr},
-       {"comment:5:d", s, "2023-12-31", nullptr}});
+  add({{.id = "comment:3:c", .slide = kDeckSlide, .created = "2024-01-02"},
+       {.id = "comment:0:a", .slide = kDeckSlide, .created = "2024-01-02"},
+       {.id = "comment:2:b", .slide = kDeckSlide},
+       {.id = "comment:1:x", .slide = "slide:9:999"},
+       {.id = "comment:4:y"},
+       {.id = "comment:5:d", .slide = kDeckSlide, .created = "2023-12-31"}});
   auto rows = list_comments(doc);
   ASSERT_TRUE(rows.ok());
   std::vector<std::string> ids;
@@ -64,42 +72,41 @@
 }
 
 TEST_F(CommentDeck, EffectiveParentsKeepTwoLevels) {
-  const char* s = "slide:0:256";
-  add({{"A", s, nullptr, nullptr},
-       {"B", s, nullptr, "A"},
-       {"C", s, nullptr, "B"},
-       {"D", s, nullptr, "C"},
-       {"self", s, nullptr, "self"},
-       {"orphan", s, nullptr, "gone"},
-       {"loop1", s, nullptr, "loop2"},
-       {"loop2", s, nullptr, "loop1"}});
   // A parent counts only if it is itself top-level once resolved. B sits under A, so C, which
   // names B, becomes top-level; D names C and therefore keeps it. A row naming itself, a missing
   // row or a loop has no parent.
   const struct {
     const char* id;
-    const char* parent;  // nullptr: top-level
-  } cases[] = {{"A", nullptr},      {"B", "A"},           {"C", nullptr},     {"D", "C"},
-               {"self", nullptr},   {"orphan", nullptr},  {"loop1", nullptr}, {"loop2", nullptr}};
+    const char* named;      // the parent the row is written with; nullptr: no key
+    const char* effective;  // the parent it reads back with; nullptr: top-level
+  } cases[] = {{"A", nullptr, nullptr},
+               {"B", "A", "A"},
+               {"C", "B", nullptr},
+               {"D", "C", "C"},
+               {"self", "self", nullptr},
+               {"orphan", "gone", nullptr},
+               {"loop1", "loop2", nullptr},
+               {"loop2", "loop1", nullptr}};
+  // Parents are followed through the rows that exist, so every row is written before any is read.
+  std::vector<RowSpec> specs;
+  for (const auto& c : cases) specs.push_back({.id = c.id, .slide = kDeckSlide, .parent = c.named});
+  add(specs);
   for (const auto& c : cases) {
     auto row = read_comment_row(comments(), c.id);
     ASSERT_TRUE(row.ok());
-    EXPECT_EQ(row->parentId, c.parent ? std::optional<std::string>(c.parent) : std::nullopt) << c.id;
+    EXPECT_EQ(row->parentId, c.effective ? std::optional<std::string>(c.effective) : std::nullopt) << c.id;
   }
 }
 
 TEST_F(CommentDeck, EntriesBySlideAndParent) {
-  add({{"A", "slide:0:256", nullptr, nullptr}, {"B", "slide:1:257", nullptr, "A"}});
-  {
-    auto txn = doc.transact();
-    // A plain string where a row map is expected: both entry filters have to pass over it without
-    // failing. They also look at the entry alone, so B is found although its slide was never
-    // created.
-    comments().set(*txn, "C", Any::string("slide:0:256"));
-  }
+  add({{.id = "A", .slide = kDeckSlide}, {.id = "B", .slide = "slide:1:257", .parent = "A"}});
+  // A plain string where a row map is expected: both entry filters have to pass over it without
+  // failing. They also look at the entry alone, so B is found although its slide was never
+  // created.
+  set_entry(comments(), "C", Any::string(kDeckSlide));
   std::vector<std::string> on_slide, replies;
   for (const auto& [key, value] : comments().entries()) {
-    if (auto id = comment_id_on_slide(key, value, "slide:0:256")) on_slide.push_back(*id);
+    if (auto id = comment_id_on_slide(key, value, kDeckSlide)) on_slide.push_back(*id);
     if (auto id = comment_parent_id(key, value, "A")) replies.push_back(*id);
   }
   EXPECT_EQ(on_slide, std::vector<std::string>{"A"});
@@ -107,7 +114,7 @@
 }
 
 TEST_F(CommentDeck, CoordinatesAndFailures) {
-  add({{"A", "slide:0:256", nullptr, nullptr}});
+  add({{.id = "A", .slide = kDeckSlide}});
   // Numbers are cut toward zero, so 12.9 gives 12 and -12.9 gives -12. Beyond the int64_t range
   // they stop at its ends, and a string reads as 0.
   const struct {
@@ -120,20 +127,14 @@
                {Any::integer(7), 7},
                {Any::string("5"), 0}};
   for (const auto& c : cases) {
-    {
-      auto txn = doc.transact();
-      comment_row(comments(), "A")->set(*txn, "x", c.value);
-    }
+    set_entry(*comment_row(comments(), "A"), "x", c.value);
     EXPECT_EQ(read_comment_row(comments(), "A")->xEmu, c.read);
   }
   EXPECT_EQ(fmt_edit_error(comment_row(comments(), "Z").error()), "comment Z was not found");
   // The same absent id gives two different errors: comment_row reports it as not found,
   // read_comment_row as a broken deck state.
   EXPECT_EQ(fmt_edit_error(read_comment_row(comments(), "Z").error()), "invalid deck state: comment Z is not a map");
-  {
-    auto txn = doc.transact();
-    comments().set(*txn, "bad", Any::string("x"));
-  }
+  set_entry(comments(), "bad", Any::string("x"));
   // One malformed row makes the whole listing fail, even though row A is readable.
   EXPECT_EQ(fmt_edit_error(list_comments(doc).error()), "invalid deck state: comment bad is not a map");
 }
@@ -145,10 +146,7 @@
   } cases[] = {{Any::string("modern"), true}, {Any::string("Modern"), false}, {Any::string("legacy"), false},
                {Any::boolean(true), false}};
   for (const auto& c : cases) {
-    {
-      auto txn = doc.transact();
-      doc.get_or_create_map(kMetaRoot).set(*txn, "commentFlavor", c.value);
-    }
+    set_entry(doc.get_or_create_map(kMetaRoot), "commentFlavor", c.value);
     EXPECT_EQ(*read_comment_flavor(doc), c.modern);
     EXPECT_EQ(check_modern_comments(doc).has_value(), !c.modern);
   }
